The desktop log tests leave gaps around printing the debug log to the terminal as well as to the file. When the file cannot be written, they check only the quiet mode, with one written line. They also do not check that a player notice appears once while printing is on. Please cover both situations, because a player without a log file has only the terminal.

The test for an unwritable file puts a folder where `gapwing.log` should be, builds a `FileLog` with `echo` set to false and writes a single line, "Destroy". It expects one terminal line containing "cannot write the debug log". That proves the complaint appears, but two halves of the test's name stay weak. "Said once" is hardly tested by one write, and "loses nothing else" is not tested at all, since with `echo` off the written line has nowhere to go. `FileLog` promises that a log without a file still echoes, and the host offers printing to the terminal as a setting, so this combination matters.

I run the same scenario for both values of `echo` and write two lines in each pass. Each pass needs its own string stream, otherwise the second pass would also count the first one's complaint. With `echo` false, the terminal must hold 1 line, the complaint, and neither "Destroy" nor "OnCollisionEnter Point". With `echo` true it must hold 3: the complaint and both written lines. Today only the quiet case with "Destroy" is exercised, so a log that stopped echoing after failing to open its file would still pass. A complaint repeated on every write would pass too, because there is only one write.

I could leave that test alone and add a second one for the echoing case, but the setup and the complaint check would be the same in both, and the expectations differ only by `echo`. I search the whole terminal text instead of its first line because the promise is about which lines appear, not about the position of the complaint among the echoed ones. In the quiet pass nothing is loosened: with exactly one line, searching the whole text is the same as searching that line. The size check no longer has to abort the test, since no later check takes an element from a list that might be empty.

The second gap concerns player notices. `PlayerNotices` writes to the terminal itself and also passes each line to the debug log. If that log echoes and the notice goes through the ordinary write path, the player reads it twice. `FileLog` has `record` for lines that go into the file only, so a new case uses an echoing log, sends one microphone notice and calls `record` directly once. The terminal must show one line, the notice, while the file holds the notice followed by "kept for the file". If either line were echoed as well, the terminal count would rise to 2.

That case passes a null `Told`, which `PlayerNotices` accepts by keeping its own set, because carrying notices over to a second host is a separate matter. An inner scope ends the log before the file is read, so the case does not depend on when lines are flushed. I check the terminal by count and content instead of exact text, as the point is that the notice is not doubled. These are checks of existing promises, so the program itself should need no change.

@@ -80,13 +80,20 @@
 
 TEST_F(DesktopLog, AFileThatCannotBeWrittenIsSaidOnceAndLosesNothingElse) {
     std::filesystem::create_directories(dir_ / "gapwing.log");  // a folder where the file should be
-    desktop::FileLog log(dir_ / "gapwing.log", false, terminal_);
-    log.write("Destroy");
-    const auto told = linesOf(terminal_);
-    // Echo is off, so the line from write() does not appear here and the single line is the
-    // complaint about the file.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told.front().find("cannot write the debug log"), std::string::npos) << told.front();
+    for (const bool echo : {false, true}) {
+        std::ostringstream terminal;
+        desktop::FileLog log(dir_ / "gapwing.log", echo, terminal);
+        log.write("Destroy");
+        log.write("OnCollisionEnter Point");
+        const std::string told = terminal.str();
+        // One line is the complaint about the file, however many lines are written; the written
+        // lines themselves appear only with echo on.
+        EXPECT_EQ(linesOf(terminal).size(), echo ? 3u : 1u) << told;
+        EXPECT_NE(told.find("cannot write the debug log"), std::string::npos) << told;
+        for (const char* line : {"Destroy", "OnCollisionEnter Point"}) {
+            EXPECT_EQ(told.find(line) != std::string::npos, echo) << line;
+        }
+    }
 }
 
 TEST_F(DesktopLog, PlayerNoticesAreToldOnceAndAllKeptInTheFile) {
@@ -111,6 +118,20 @@
     EXPECT_EQ(linesOf(dir_ / "gapwing.log").size(), 4u);
 }
 
+TEST_F(DesktopLog, AnEchoingLogDoesNotDoubleAPlayerNotice) {
+    const std::string notice = "Microphone: no capture device, no input";
+    {
+        desktop::FileLog log(dir_ / "gapwing.log", true, terminal_);
+        desktop::PlayerNotices notices(log, terminal_, nullptr);
+        notices.write(notice);
+        log.record("kept for the file");
+    }
+    // The notices tell the player themselves, so the log must not echo the same line again.
+    EXPECT_EQ(linesOf(terminal_).size(), 1u) << terminal_.str();
+    EXPECT_NE(terminal_.str().find(notice), std::string::npos) << terminal_.str();
+    EXPECT_EQ(linesOf(dir_ / "gapwing.log"), (std::vector<std::string>{notice, "kept for the file"}));
+}
+
 TEST_F(DesktopLog, TheHostWritesTheGamesLogIntoTheDataFolder) {
     sdltest::HostOptions options;
     options.dataDir = dir_;
